The cross-process tests wait on only one handle at a time, and they say little about events once a process goes away. Nothing checks a wait for any or for all of several objects while another process holds one of them and is then killed. Nothing checks an auto-reset event whose waiter was killed, a manual-reset event met late or after a reset, or an event name whose creator has closed its handle. Platform/Synchronization.h promises a result for each of these cases. Please cover them, and keep the existing checks as strict as they are.

The mutex test that kills its holder waits with WaitForSingleObject on a single handle, and the event tests do the same in this process. Synchronization.h promises more than that. WaitForMultipleObjects has its own results for an abandoned mutex, and a named event lives exactly as long as some live process holds a handle to it. Both promises are hardest to keep when the other party is a separate process that dies, and that is the situation these tests exist for.

I start with the multi-object wait. According to the header, a wait for any object returns WAIT_OBJECT_0 plus the lowest index taken, or WAIT_ABANDONED_0 plus the index. A wait for all takes the objects together, only when all of them can be taken. A killed holder is a special case, because its death does not change the word that waiters sleep on. The existing comment says so: the waiter finds the death on one of its 50 ms looks. Whether that repeated look also happens in a wait on several handles deserves a check of its own.

For the wait-for-any case I put an unnamed event that is never set at index 0 and the peer's mutex at index 1. The order matters. WAIT_ABANDONED and WAIT_ABANDONED_0 are both 0x80, so with the mutex at index 0 a result without the index added would look correct. With the mutex at index 1 the expected value is 0x81, which only a correct index produces. The handle array also mixes an object private to this process with one shared between processes.

Here is that case with values. While the peer lives, a 100 ms wait on the two handles must return WAIT_TIMEOUT, 0x102. After the kill, the long wait must return 0x81. Once the mutex is released, a wait with 0 ms must return WAIT_OBJECT_0 + 1, which is 1, because the abandonment is reported only once. The present single-handle test expects 0x80 and then 0 at the corresponding steps, so it can say nothing about the index.

The wait-for-all case needs an object that is ready while the mutex is not. An auto-reset event created in the set state fits, because taking it changes it. If the wait took the event and then gave up on the mutex without putting the event back, the following WaitForSingleObject with 0 ms would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. That check itself consumes the signal, so the test sets the event again before the second wait.

After the kill, the wait for all must return WAIT_ABANDONED_0 + 1, and the event must then be found not set. This second half shows that the event was taken together with the mutex. A version that took only the mutex would pass the return-value check and fail here. I use only one abandoned mutex, because the header says "the index of an abandoned mutex" and does not say which index comes back when there are several.

For events, the first case is a waiter that dies. The auto-reset test already shows that each set frees one waiter, but its three peers all stay alive. If a set could be spent on a process that no longer exists, the surviving waiter would sleep on. So I start two peers, kill one, set the event once and expect the survivor to report "woke". Afterwards WaitForSingleObject with 0 ms must return WAIT_TIMEOUT, because the survivor took the signal.

A peer probably writes "waiting" just before it enters its wait. For that reason the test pauses before the kill, so that the peer is very likely asleep in the wait by then. The same pause doubles as a check that neither peer woke without a set, so its count must be 0.

The second event case concerns the manual-reset event over time. The header says that it releases every waiter until it is reset. A peer that starts after the set must therefore get through at once, and a peer that starts after ResetEvent must block until the next set. I make this a separate test instead of extending ManualResetReleasesEveryWaiter, so that a failure there still means that one set did not free all three peers.

The third event case is the lifetime of the name. This process creates the event, a peer starts waiting on it, and this process closes its handle. The name must survive, because the peer still holds the event. OpenEventA must then return a handle to the same object, and the peer waking after SetEvent proves that it is the same one. Once this process has closed that handle and the peer is gone, OpenEventA must return null with ERROR_FILE_NOT_FOUND. It does not matter whether the peer had already ended by itself after waking, since Kill leaves no live holder either way.

Three tests now need to kill a holder while this thread is blocked, and the first of them does it with a handwritten thread that sleeps 200 ms and calls Kill. I move that into KillSoon, which returns the std::thread. The first test then keeps its own join and its WAIT_ABANDONED check, and the delay stays at 200 ms. A joinable std::thread that is destroyed terminates the program, so between KillSoon and join I use only EXPECT checks, never ASSERT. The thread holds a reference to the Peer, so the join also has to come before the Peer is destroyed.

The auto-reset test also repeats the same two steps after each set: sleep 300 ms, then count the reports exactly. The new event tests need them for their zero counts, so SettledReports does both. After the first set, the present lines sleep 300 ms and compare Reports with 1; the new line gets the same count after the same sleep. A peer wrongly released would still bring the count to 2 and fail the check. The second set works the same way with 2.

I considered putting the pause into AwaitReports, so that every count would be settled. That would slow down the calls that only need to reach a number, and it would blur a helper that deliberately stops at the first count that is high enough. Exact counts and minimum counts are different questions, so two functions are clearer. I also considered giving the peer program a mode for multi-object waits, but the waits under test can run in this process, and the existing "hold-mutex" and "wait-event" modes provide everything the other side has to do.

Every new test uses a name of its own, so a failure in one cannot leave a shared object behind for another. Waits for something that must happen use fbtest::kPatienceMs or AwaitReports, so a slow machine only makes them slower. The fixed pauses appear only where the test asserts that something does not happen, or where it gives a wait time to begin. If a pause is too short on a loaded machine, the test becomes less sharp but does not fail wrongly.

@@ -85,6 +85,22 @@
   return fbtest::WaitUntil([&] { return Reports(peers, line) >= want; });
 }
 
+// Counts after a pause that gives a peer, if wrongly released, time to report. For checks of an
+// exact number.
+int SettledReports(const std::vector<Peer*>& peers, const std::string& line) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return Reports(peers, line);
+}
+
+// Kills the peer from a second thread after a pause, so that the caller is already blocked in its
+// wait by then. The caller joins the thread while the peer still exists.
+std::thread KillSoon(Peer& peer) {
+  return std::thread([&peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    peer.Kill();
+  });
+}
+
 TEST(CrossProcessMutex, ExcludesIsAbandonedByAKilledHolderAndLeavesNoStaleName) {
   const char* name = "Fellbrook test instance mutex";
   Peer holder = StartPeer("hold-mutex", name);
@@ -97,12 +113,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(second, 100), WAIT_TIMEOUT);
 
-  // Kills from a second thread so that this one is already blocked in the wait. The death moves no
-  // word, so the waiter finds it on one of its 50 ms looks.
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    holder.Kill();
-  });
+  // The death moves no word, so the waiter finds it on one of its 50 ms looks.
+  std::thread killer = KillSoon(holder);
   EXPECT_EQ(WaitForSingleObject(second, fbtest::kPatienceMs), WAIT_ABANDONED);  // taken by the waiter
   killer.join();
   EXPECT_TRUE(ReleaseMutex(second));
@@ -138,6 +150,52 @@
   CloseHandle(next);
 }
 
+// The mutex comes second, so that a result without the index added cannot pass.
+TEST(CrossProcessMutex, AWaitForAnyReportsTheIndexOfAKilledHoldersMutex) {
+  const char* name = "Fellbrook test any mutex";
+  Peer holder = StartPeer("hold-mutex", name);
+  ASSERT_TRUE(AwaitReports({&holder}, "holding", 1));
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  ASSERT_NE(mutex, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // never set
+  ASSERT_NE(event, nullptr);
+  const HANDLE handles[] = {event, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 100), WAIT_TIMEOUT);
+
+  std::thread killer = KillSoon(holder);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, fbtest::kPatienceMs), WAIT_ABANDONED_0 + 1);
+  killer.join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);  // reported once only
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
+// A wait for all may not keep the event while the peer still has the mutex.
+TEST(CrossProcessMutex, AWaitForAllTakesNothingUntilTheHolderIsKilled) {
+  const char* name = "Fellbrook test all mutex";
+  Peer holder = StartPeer("hold-mutex", name);
+  ASSERT_TRUE(AwaitReports({&holder}, "holding", 1));
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  ASSERT_NE(mutex, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const HANDLE handles[] = {event, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // left set by the wait above
+  // The check took the signal, so the event is set again for the next wait.
+  EXPECT_TRUE(SetEvent(event));
+
+  std::thread killer = KillSoon(holder);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, fbtest::kPatienceMs), WAIT_ABANDONED_0 + 1);
+  killer.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // taken together with the mutex
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
 // Names are shared with a process that holds one of this session's, not with a holder under
 // another runtime folder (its mutex of the same name is another) nor with one that has ended.
 TEST(CrossProcessNames, SharedWithHoldersOfThisSessionsNamesOnly) {
@@ -171,16 +229,30 @@
 
   ASSERT_TRUE(SetEvent(e));
   ASSERT_TRUE(AwaitReports(peers, "woke", 1));
-  // Gives a second peer, if wrongly released, time to report before the exact count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Reports(peers, "woke"), 1);
+  EXPECT_EQ(SettledReports(peers, "woke"), 1);
 
   ASSERT_TRUE(SetEvent(e));
   ASSERT_TRUE(AwaitReports(peers, "woke", 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Reports(peers, "woke"), 2);
+  EXPECT_EQ(SettledReports(peers, "woke"), 2);
   // The third peer is still waiting, but no signal is left over for this process to take.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // each set was taken by one waiter
+  CloseHandle(e);
+}
+
+// A set that follows the death of one waiter must reach the one that is left.
+TEST(CrossProcessEvent, AKilledWaiterUsesUpNoSet) {
+  const char* name = "Fellbrook test killed waiter";
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, name);
+  ASSERT_NE(e, nullptr);
+  Peer killed = StartPeer("wait-event", name), left = StartPeer("wait-event", name);
+  ASSERT_TRUE(AwaitReports({&killed, &left}, "waiting", 2));
+  // The pause also lets both peers fall asleep in their waits before one is killed.
+  EXPECT_EQ(SettledReports({&killed, &left}, "woke"), 0);
+  killed.Kill();
+
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_TRUE(AwaitReports({&left}, "woke", 1));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // taken by the peer that was left
   CloseHandle(e);
 }
 
@@ -200,4 +272,42 @@
   CloseHandle(e);
 }
 
+TEST(CrossProcessEvent, ManualResetLetsLateWaitersThroughUntilItIsReset) {
+  const char* name = "Fellbrook test reset event";
+  HANDLE e = CreateEventA(nullptr, TRUE, TRUE, name);
+  ASSERT_NE(e, nullptr);
+  Peer late = StartPeer("wait-event", name);
+  EXPECT_TRUE(AwaitReports({&late}, "woke", 1));
+
+  ASSERT_TRUE(ResetEvent(e));
+  Peer blocked = StartPeer("wait-event", name);
+  ASSERT_TRUE(AwaitReports({&blocked}, "waiting", 1));
+  EXPECT_EQ(SettledReports({&blocked}, "woke"), 0);
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_TRUE(AwaitReports({&blocked}, "woke", 1));
+  CloseHandle(e);
+}
+
+// The creator's handle is not special: the name lasts as long as any process holds the event.
+TEST(CrossProcessEvent, TheNameOutlivesItsCreatorsHandleAndEndsWithTheLastHolder) {
+  const char* name = "Fellbrook test handed over event";
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, name);
+  ASSERT_NE(e, nullptr);
+  Peer waiter = StartPeer("wait-event", name);
+  ASSERT_TRUE(AwaitReports({&waiter}, "waiting", 1));
+  EXPECT_TRUE(CloseHandle(e));
+
+  // Only the peer holds the event now. Its waking shows that this opens the same object.
+  e = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_TRUE(AwaitReports({&waiter}, "woke", 1));
+  EXPECT_TRUE(CloseHandle(e));
+  waiter.Kill();
+
+  SetLastError(0);
+  EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
